Calling record_environment() while sys.path is bound to a sequence other than a list, such as a tuple, passes on an empty search path, although Python's import system goes on importing from those entries. The environment record is meant to tell what a run could import, so it should use the entries of any sequence bound to sys.path, in order, and still ignore entries that are not str. An ordinary list must give the same entries as today. A sequence class written in Python runs its own code when read; if that code ends the run, the call must raise the usual ValueError and append nothing.

The search path is filled in interpreter_facts(). It asks PySys_GetObject for "path" and enters the loop only when PyList_Check accepts the object. Anything else skips the loop silently, so facts.search_path stays empty, no error is raised, and the record is still appended. The caller has no sign that something is missing.

The list check is narrower than what Python itself accepts. The import system iterates over whatever sys.path is bound to, so a program that assigns a tuple to freeze its path goes on importing normally. InterpreterFacts describes search_path as sys.path in its order, and the record's package entries are probably found by searching those directories. An empty vector therefore probably means a record with no packages, which is misleading for a record that exists to explain a run's results.

Take sys.path bound to ("/srv/app", "/srv/lib"). Under the present lines PyList_Check is false and search_path is empty. Under the new lines search_path holds "/srv/app" and then "/srv/lib". Take instead the list ["/srv/app", None, "/srv/lib"]. The present lines give the two strings and skip None, and the new lines give the same two strings in the same order.

The smallest remedy is to add PyTuple_Check beside PyList_Check, but that only moves the boundary: a deque or a user-defined sequence class would still give nothing. I prefer to accept whatever passes PySequence_Check and convert it with PySequence_Tuple, which leaves one loop for every case. I stop at sequences on purpose. A generator is iterable as well, but reading it would use it up, and a call that only records the environment must not change what the program can import afterwards. Such objects fail PySequence_Check and give an empty search path, as they do now.

Working on a tuple also settles ownership. PySys_GetObject lends its result, and a sequence class written in Python can run any code while it is being read, including code that rebinds sys.path and drops the last reference to the old object. So search_path_entries takes its own reference with PyRef::borrow before the conversion, and the loop then reads from a tuple that nothing else can resize. The present loop reads the live list against a count taken once at the start, which is sound only as long as nothing shrinks the list in between.

Running foreign code has a second consequence, in record_environment. Today check_not_ended comes before interpreter_facts(). Once reading sys.path can execute Python, that code may call close() on the same experiment, and append_environment would then write a record after the run has ended. The contract of check_not_ended is that nothing is appended after that point. I therefore gather the facts first and check afterwards, immediately before the append. An experiment that has already ended still gets the same ValueError; the only difference is that the facts are collected before it is raised. The experiment_object check stays first, so a wrong type is still rejected before anything is read.

Conversion can fail, for example when a user-defined __getitem__ raises something other than IndexError. Gathering the environment is documented as never failing, with whatever can't be found left out, so I clear the exception and return no entries. That matches how the lookup of the implementation name treats an error. The cost is that an exception raised inside such a class is swallowed, and I accept that for this call.

Some unusual values deserve a thought. A plain str bound to sys.path is itself a sequence and now yields its single characters, where it gave nothing before; the import system walks it in the same way, so I don't special-case it. A list subclass that overrides __iter__ is probably now read through that method, which is again what import does. Entries that are not str still go through file_system_bytes and are dropped, so I keep the comment about them with the loop. The comment above interpreter_facts needs a qualification, because nothing is imported by the function itself, but a sequence class may now run code of its own.

Tests should bind sys.path to a tuple of the original list and check that the recorded packages equal those recorded with the list, restoring sys.path afterwards. A small class with __len__ and __getitem__ should give the same result. A variant whose __getitem__ closes the experiment should make record_environment() raise ValueError, with run_end as the last record in the file. A class whose __getitem__ raises RuntimeError should still let the call return None with no exception pending.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/experiment_methods.h"
 #include "module/experiment_object.h"
@@ -29,7 +30,33 @@
   return decode_utf8_lossy(*bytes);
 }
 
-// Read from sys and the interpreter's own version string: nothing is imported.
+// The str entries of sys.path, in its order. The import system walks whatever sys.path is bound
+// to, so any sequence is read, not only a list. An iterator is left alone: reading it would use it
+// up.
+std::vector<std::string> search_path_entries(PyObject* path) {
+  std::vector<std::string> entries;
+  if (path == nullptr || !PySequence_Check(path)) return entries;
+  // A sequence class written in Python may rebind sys.path or change its own length while it is
+  // read: hold on to the object, and walk a tuple of its items.
+  const PyRef sequence = PyRef::borrow(path);
+  const PyRef items(PySequence_Tuple(sequence.get()));
+  if (!items) {
+    PyErr_Clear();
+    return entries;
+  }
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  entries.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Entries that are not str are ignored by the import system too.
+    if (std::optional<std::string> entry = file_system_bytes(PyTuple_GetItem(items.get(), i))) {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  return entries;
+}
+
+// Read from sys and the interpreter's own version string: nothing is imported here, but a sys.path
+// of a class written in Python runs that class's code.
 run::InterpreterFacts interpreter_facts() {
   run::InterpreterFacts facts;
   const std::string version = Py_GetVersion();  // "3.11.2 (main, ...) [GCC ...]"
@@ -44,24 +71,16 @@
   facts.executable = text_of(PySys_GetObject("executable"));
   if (facts.executable && facts.executable->empty()) facts.executable.reset();
 
-  PyObject* path = PySys_GetObject("path");
-  if (path != nullptr && PyList_Check(path)) {
-    const Py_ssize_t count = PyList_Size(path);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      // Entries that are not str are ignored by the import system too.
-      if (std::optional<std::string> entry = file_system_bytes(PyList_GetItem(path, i))) {
-        facts.search_path.push_back(std::move(*entry));
-      }
-    }
-  }
+  facts.search_path = search_path_entries(PySys_GetObject("path"));
   return facts;
 }
 
 PyObject* record_environment(PyObject* self) {
   Result<ExperimentObject*> experiment = experiment_object(self);
   if (!experiment.ok()) return raise_status(experiment.status());
+  const run::InterpreterFacts facts = interpreter_facts();
+  // Checked only now: gathering the facts may run Python code, and that code may end the run.
   if (Status ended = check_not_ended(*experiment.value()); !ended.ok()) return raise_status(ended);
-  const run::InterpreterFacts facts = interpreter_facts();
   if (Status status = run::append_environment(experiment.value()->run, facts); !status.ok()) {
     return raise_status(status);
   }
